SetValues on a form field requires inData even when the contents are plain text, so a script has to build the byte array itself. Let scripts leave inData out, and have Data then return the UTF-8 bytes of the contents' text.

The dispatch table describes inData with a plain `vx::In`, so a script has to supply it. A script that refills a field with text therefore has to produce the same text a second time as a byte array, which is awkward in a scripting language. Invoke probably refuses a call that stops after inContents. A C++ caller that passes the left-out marker directly gets past that check, but `VariantCopyInd` then stores the marker, and Data returns a VT_ERROR value instead of bytes.

Marking the parameter `Optional()` lets a script omit it, and `vx::ComVariant::IsMissing` recognises the VT_ERROR marker that stands for an omitted argument. I test for that marker and not for VT_EMPTY, because a caller may pass Empty deliberately and should still get Empty back. The bytes come from `ScriptTextUtf8`, the usual coercion for script text, and `VariantFromBytes` turns them into the VT_ARRAY | VT_UI1 value that Data is documented to return. UTF-8 is the platform's code page for byte text, so the two properties agree. I give inData no default in the table, because its value depends on another argument.

With contents "Zürich" and inData omitted, the new lines give Data seven bytes: 5A C3 BC 72 69 63 68. With contents 42, Contents still holds the number, because it is copied as before, while Data holds 34 32, the text "42". When inData is given, `VariantCopyInd` copies it exactly as it does now.

Contents with no text form, such as a byte array, make `ScriptTextUtf8` throw a `ComError`. That happens before `Adopt`, so the field keeps its old values, and the caller gets the coercion's code. Empty text gives an empty byte array. A test should pin down the omitted argument through Invoke with ASCII and non-ASCII text, the number, the failure that leaves the field unchanged, and an explicit Empty that stays Empty. Type information will probably now report one optional parameter for SetValues, so any check on that count needs a look.

@@ -106,7 +106,8 @@
                                                 vx::Retval("outValue")),
             vx::Method<&IXField::SetValues>(6, "SetValues", "Sets every value of the field", vx::In("inName"),
                                             vx::In("inType"), vx::In("inFilename"), vx::In("inContents"),
-                                            vx::In("inData")),
+                                            // Left out, the bytes are those of inContents as UTF-8 text.
+                                            vx::In("inData").Optional()),
         });
     return theTable;
 }
@@ -202,10 +203,18 @@
         vx::ComVariant theContents;
         CopyValue(inContents, theContents.Out());
         vx::ComVariant theData;
+        HRESULT theResult = S_OK;
+        if (vx::ComVariant::IsMissing(inData)) {
+            // Contents without a text form throw here, before Adopt has changed anything.
+            const std::string theBytes = ScriptTextUtf8(inContents);
+            theResult = VariantFromBytes(theBytes.data(), LONG(theBytes.size()), theData.Out());
+        } else {
+            theResult = VariantCopyInd(theData.Out(), &inData);
+        }
         // Returning here skips Adopt, so the name, type and filename are left as they were too.
-        if (const HRESULT theResult = VariantCopyInd(theData.Out(), &inData); FAILED(theResult))
+        if (FAILED(theResult))
             return theResult;
-        // Adopt drops the body range, so from now on Contents and Data return these copies.
+        // Adopt drops the body range, so from now on Contents and Data return these values.
         Adopt(std::move(theName), std::move(theType), std::move(theFilename), std::move(theContents),
               std::move(theData));
         return S_OK;
